Failures in the material file tests say too little to act on. When the watchdog ends the run, it names the test function but not the data row that was running, and it reports either the time limit or the memory growth, not both. The memory check after each row prints a bare number. The page shape checks show one mismatched value or just a file name, and two of the checks on our own lessons name no file. These failures should identify the row or page and give the measured figures, with what is checked and the exit codes unchanged.

The watchdog is the last thing that speaks before the process ends, so its line on stderr has to carry the diagnosis by itself. Today `arm()` receives one string, and `init()` passes it `QTest::currentTestFunction()`. In a data-driven test that is the same string for every row, so the line cannot say which row was running. Because `std::_Exit` follows at once, the test framework gets no chance to add a failure line of its own that names the row.

The two watchdog messages are also lopsided. The memory message gives the growth but not how long the row had been running, and the time message gives the limit but not the growth. Those figures separate different faults. A reader that waits on a pipe uses its whole time with almost no growth, while a reader that swallows an endless file grows quickly. I want both figures in both messages, whichever bound is passed.

Take a row called "page: FIFO" in `hostileFiles` that hangs. The present line is "watchdog: hostileFiles did not return within 60 s". Suppose the process starts the row at 100 MB, grows by 3 MB and is sampled at 60004 ms. The new line then reads "watchdog: time bound passed in hostileFiles(page: FIFO) after 60004 ms; memory grew by 3 MB from 100 MB (bounds: 60 s, 512 MB)". That points at one row and suggests a blocked read rather than a runaway one.

For the row's name I use `QTest::currentDataTag()`, which belongs to the same library as the call already made in `init()`. It returns a null pointer for a test without data rows, so `arm()` has to accept null and turn it into an empty pair of parentheses. The result has the shape the framework itself uses for test names, so the line can be matched against the rest of the log by eye.

The name has to be composed from two strings, and that raises a lifetime question. The present lambda captures a pointer, and its comment obliges the caller to keep the string alive until `disarm()`. A composed string that is local to `arm()` would break that rule. I therefore build a `std::string` and let the lambda hold its own copy, which removes the obligation, and the comment has to change to say so. The file then names `std::string` directly, so it should include `<string>` itself.

Inside `watch()` I replace the precomputed deadline with a start time and compare the elapsed time with `kTime`. The condition is equivalent: now later than start plus 60 seconds is the same as elapsed greater than 60 seconds. Having the elapsed value in hand means the message can print it without a second reading of the clock. The memory test still comes first, so a row that passes both bounds in one sample still ends with exit code 3.

I take the growth once per sample as `m_peak - m_baseline` and do not call `growth()` from the watcher. That accessor is documented as being read after `disarm()`, and using it on the watcher thread would make its comment false for no gain. The local value serves the comparison and the message, so the two cannot disagree.

Both messages go through one small private function, `report()`, which takes the reason, the name, the elapsed time and the growth. Two separate format strings with the same five figures would invite the kind of drift that exists now. The exits stay in `watch()`, with the codes 3 and 4 and the comment that explains them, because anything that interprets the exit status must keep working.

The check in `cleanup()` has a smaller problem. If a row grows by 300 MB, the description attached to the failure is just "300", with no unit and no word on what it counts. The new text is "memory grew by 300 MB; a row has to stay below 256 MB". I put the bound in a local constant, so the comparison and the text draw on the same value. The comparison is still strict: growth of exactly 256 MB fails, and the phrase "stay below" describes that case correctly.

In `pageShape()` the three comparisons run in order and the first mismatch ends the row. The fault is compared first and as an integer, so a wrong fault reads as 1 against 0 and hides the nesting and table counts that would explain it. `scanPageShape` stops at the first bound the page passes, which means those counts show where the scan gave up. The layout cost appears in none of the comparisons, although it helps to explain a `TooComplex` result.

I considered keeping `QCOMPARE` and logging the shape before it, but that would put a line in the log for every passing row. `QVERIFY2` prints its description only on failure, so I keep the same three equalities and give each the same description. For a row that expects no fault at nesting 4 and gets `TooDeep` at nesting 257 with a layout cost of 300, the description is "found fault TooDeep, nesting 257, tables 0, layout cost 300; expected fault None, nesting 4, tables 0". The expected side has no layout cost, because the row does not state one.

The loop over our own lessons benefits from the same formatter, `describePageShape()`. Its three shape checks currently print only the page's name, so a page that goes over the margin of 16 levels does not reveal whether it reaches 17 or 200. The open check and the size check print no name at all. I use the full path from `file.fileName()` in all five descriptions, since the loop covers two folders and a bare name does not say which one the page is in.

The open check needs some care. If `file.open()` and `file.errorString()` were both arguments of one `QVERIFY2`, the order in which they are evaluated would be unspecified, and the error text could be read before the attempt to open. I store the result of `open()` in a variable first and check it afterwards, so the description always holds the reason for that attempt.

No separate test is needed for these texts, since they appear only when something fails, and forcing the watchdog to fire would end the whole run. What has to hold is that every condition keeps its meaning: the same bounds, the same equalities, the same tenth of the page limit and of the layout cost. The formatter covers all three values of `PageShapeFault` and falls back to "unknown", so a value added to the enum later still gives a readable message.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -79,17 +80,20 @@
     static constexpr long kMemoryBound = 512L << 20;
 
     // Calling disarm() first joins any earlier watcher before the fields are reset. Assigning to a
-    // still-joinable std::thread would call std::terminate. The `what` pointer is captured, not
-    // copied, so the string must stay valid until disarm().
-    void arm(const char *what)
+    // still-joinable std::thread would call std::terminate. `row` is null for a test without data
+    // rows. The watcher holds its own copy of the name, so neither string has to outlive the call.
+    void arm(const char *function, const char *row)
     {
         disarm();
+        // Written as Qt's own log writes it, for example "hostileFiles(page: FIFO)"; the
+        // parentheses stay empty without a row.
+        const std::string name = std::string(function) + '(' + (row ? row : "") + ')';
         // The baseline is the resident size at arm(), so memory held over from earlier rows does
         // not count against this one.
         m_baseline = residentBytes();
         m_peak = m_baseline;
         m_armed = true;
-        m_thread = std::thread([this, what] { watch(what); });
+        m_thread = std::thread([this, name] { watch(name); });
     }
     void disarm()
     {
@@ -116,25 +120,38 @@
     ~Watchdog() { disarm(); }
 
 private:
-    void watch(const char *what)
-    {
-        // The deadline counts from the moment the watcher starts, which is within arm().
-        const auto deadline = std::chrono::steady_clock::now() + kTime;
+    // The last line before the process ends. It gives the time and the growth whichever of the two
+    // bounds was passed: a reader that hangs shows little growth, one that never stops reading much.
+    void report(const char *reason, const std::string &name, std::chrono::steady_clock::duration elapsed,
+                long grown) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        std::fprintf(stderr,
+                     "watchdog: %s in %s after %lld ms; memory grew by %ld MB from %ld MB (bounds: %lld s, %ld MB)\n",
+                     reason, name.c_str(), static_cast<long long>(ms.count()), grown >> 20, m_baseline >> 20,
+                     static_cast<long long>(kTime.count()), kMemoryBound >> 20);
+    }
+
+    void watch(const std::string &name)
+    {
+        // The time counts from the moment the watcher starts, which is within arm().
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
         while (m_armed) {
             // Each sample raises the peak, so a growth that later shrinks still trips the memory
             // bound if it was ever seen.
             m_peak = std::max<long>(m_peak, residentBytes());
-            if (m_peak - m_baseline > kMemoryBound) {
-                std::fprintf(stderr, "watchdog: memory grew by %ld MB in %s\n", (m_peak - m_baseline) >> 20, what);
+            const long grown = m_peak - m_baseline;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (grown > kMemoryBound) {
+                report("memory bound passed", name, elapsed, grown);
                 // std::_Exit ends the process without running destructors or atexit handlers, so a
                 // reader stuck on the main thread cannot hold up the exit. Exit code 3 means
                 // memory and 4 means time.
                 std::_Exit(3);
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "watchdog: %s did not return within %lld s\n", what,
-                             static_cast<long long>(kTime.count()));
+            if (elapsed > kTime) {
+                report("time bound passed", name, elapsed, grown);
                 std::_Exit(4);
             }
             // wait_for releases the lock while it waits, which lets disarm() take it. A timeout, a
@@ -176,6 +193,27 @@
 // The NotAFile message called with the single-argument form of describeFileFault; TooLarge
 // messages elsewhere pass the limit they exceed.
 QString notAFile() { return describeFileFault(FileFault::NotAFile); }
+
+// A page shape's fault as the enum spells it, for the messages of failed checks.
+QString shapeFaultName(PageShapeFault fault)
+{
+    switch (fault) {
+    case PageShapeFault::None: return QStringLiteral("None");
+    case PageShapeFault::TooDeep: return QStringLiteral("TooDeep");
+    case PageShapeFault::TooComplex: return QStringLiteral("TooComplex");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All that one scan found, in one line.
+QString describePageShape(const PageShape &shape)
+{
+    return QStringLiteral("fault %1, nesting %2, tables %3, layout cost %4")
+        .arg(shapeFaultName(shape.fault))
+        .arg(shape.deepestNesting)
+        .arg(shape.deepestTables)
+        .arg(qulonglong(shape.layoutCost));
+}
 
 // An honest page around what the reader under test pulls in.
 QByteArray lessonPage(const QString &head, const QString &body)
@@ -356,8 +394,9 @@
         // Clearing the recorded dialogs lets a test count only the message boxes its own row
         // raised.
         m_dialogs->clear();
-        // Armed per data row, with the test function's name for the watchdog's message.
-        m_watchdog.arm(QTest::currentTestFunction());
+        // Armed per data row, with the names of the test function and of the row for the
+        // watchdog's message.
+        m_watchdog.arm(QTest::currentTestFunction(), QTest::currentDataTag());
     }
 
     void cleanup()
@@ -366,7 +405,10 @@
         m_watchdog.disarm();
         // A row fails when it grows by 256 MiB, half the watchdog's bound: more than 256 MiB fails
         // the row, and more than 512 MiB ends the run.
-        QVERIFY2(m_watchdog.growth() < 256L << 20, qPrintable(QString::number(m_watchdog.growth() >> 20)));
+        const long bound = 256L << 20;
+        const long grown = m_watchdog.growth();
+        QVERIFY2(grown < bound, qPrintable(QStringLiteral("memory grew by %1 MB; a row has to stay below %2 MB")
+                                               .arg(grown >> 20).arg(bound >> 20)));
     }
 
     // The reader itself: what it reads, and what it refuses with which fault.
@@ -554,9 +596,15 @@
         QFETCH(int, tables);
         QFETCH(int, fault);
         const PageShape shape = scanPageShape(html);
-        QCOMPARE(int(shape.fault), fault);
-        QCOMPARE(shape.deepestNesting, nesting);
-        QCOMPARE(shape.deepestTables, tables);
+        // The first mismatch ends the row, so each check shows the whole result: the counts tell
+        // where the scan stopped when the fault is the wrong one.
+        const QString figures = QStringLiteral("found %1; expected fault %2, nesting %3, tables %4")
+                                    .arg(describePageShape(shape), shapeFaultName(PageShapeFault(fault)))
+                                    .arg(nesting)
+                                    .arg(tables);
+        QVERIFY2(int(shape.fault) == fault, qPrintable(figures));
+        QVERIFY2(shape.deepestNesting == nesting, qPrintable(figures));
+        QVERIFY2(shape.deepestTables == tables, qPrintable(figures));
     }
 
     // Our own lessons all pass, far from the bounds.
@@ -570,16 +618,22 @@
             const QDir dir(source + folder);
             for (const QString &name : dir.entryList({QStringLiteral("*.htm")})) {
                 QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                // The messages give the whole path, which also tells the folder. The file is opened
+                // before the check, so that errorString() is read after the attempt.
+                const QString path = file.fileName();
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
                 const QByteArray bytes = file.readAll();
                 // A tenth of kPageLimit leaves each shipped page ten times below the refusal
                 // point.
-                QVERIFY(std::size_t(bytes.size()) < HtmlView::kPageLimit / 10);
+                QVERIFY2(std::size_t(bytes.size()) < HtmlView::kPageLimit / 10,
+                         qPrintable(path + QStringLiteral(": %1 bytes").arg(bytes.size())));
                 const PageShape shape = scanPageShape(decodeHtmlPage(bytes));
-                QVERIFY2(shape.fault == PageShapeFault::None, qPrintable(name));
+                const QString figures = path + QStringLiteral(": ") + describePageShape(shape);
+                QVERIFY2(shape.fault == PageShapeFault::None, qPrintable(figures));
                 // 16 is a margin for the shipped pages, well inside kMaxPageNesting.
-                QVERIFY2(shape.deepestNesting <= 16, qPrintable(name));
-                QVERIFY2(shape.layoutCost < kMaxPageLayoutCost / 10, qPrintable(name));
+                QVERIFY2(shape.deepestNesting <= 16, qPrintable(figures));
+                QVERIFY2(shape.layoutCost < kMaxPageLayoutCost / 10, qPrintable(figures));
                 ++pages;
             }
         }
